When a built-in control misbehaves, the layer gives no clue. A control whose widget cannot be made just gives false, a control-specific message that its control does not answer goes quietly to the default procedure, and an owner-drawn item that is skipped or left blank by its parent simply shows nothing. Please report these cases, naming the control and its parent wherever the control is known. Creation failures should be reported by default. The rest, along with controls made successfully, should appear only on request, since messages and painting are frequent. Results and drawing must stay as they are.

The weak spots here are the places where the code decides not to do something and tells nobody. In Create_Control_Widget, the default case returns false, and so does the check for a null w. A caller gets the same false for a kind that has no creator and for a creator that produced nothing. These are different mistakes: the first is a gap in the switch, the second a fault in one control's own file.

The message path has the same silence. The last statement of Control_Window_Proc passes the message to Def_Window_Proc. The per-kind handlers are declared to answer handled = false for messages that are not their own, so a control-specific number arriving at that statement means either that the handler lacks it or that it was sent to the wrong kind of control. Def_Window_Proc probably answers 0, and for many of these messages 0 looks like a valid answer.

Draw_Owner_Item is the third place. It returns at once when control is null or the rectangle is empty, and otherwise it sends WM_DRAWITEM, ignores the result and draws the image. If the parent painted nothing, the image is still transparent and drawing it changes nothing on the screen. All three outcomes look the same to the user: an item that is not there.

Qt is already used throughout this file, so its categorised logging is the natural tool, and QLoggingCategory needs only one more include. I define one category, platform.controls, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug output stays off until QT_LOGGING_RULES asks for it. A plain fprintf would have neither the threshold nor the runtime switch, and a homemade flag would repeat what the toolkit offers.

The levels follow from what each event means. A control that could not be made is a defect in every case, so both failure paths in Create_Control_Widget warn. An unanswered message may be harmless, and an item with an empty rectangle is ordinary while a window is still being laid out, so those are debug lines. A successful creation also gets a debug line with the widget's class name, because knowing which widget stands behind an id is the first question when a control looks wrong.

A log line is only useful if it identifies the control. An id alone is not enough, because ids repeat between dialogs, so Describe_Control adds the parent's class name and template_id, or says that there is no live parent. It also writes Picture where the record's kind is Picture, because Canonical_Control_Class gives Static for both kinds and a reader could not tell them apart. The id and style are read from the record, which window.cpp has probably filled in before it calls Create_Control_Widget. That order is worth checking, since otherwise those two fields would show as 0 in the creation lines.

For messages I do not want to report everything that reaches Def_Window_Proc, because mouse, key and paint traffic legitimately ends there. Control_Message_Family picks out the ranges that belong to control kinds, using constants from messages.h as bounds: EM_GETSEL up to BM_GETCHECK for edits, from there up to WM_KEYDOWN for buttons, CB_ADDSTRING up to LB_ADDSTRING for combo boxes, from there up to WM_MOUSEMOVE for list boxes, and WM_USER up to WM_APP for the rest. Each upper bound is exclusive. Returning the family's name instead of a bool makes a message sent to the wrong kind of control obvious in the line itself.

As an example, take BM_SETCHECK, 0x00F1, sent with wparam 1 and lparam 0 to a Static with id 40 whose handler leaves it alone. At present it goes to Def_Window_Proc and nothing records that. With debug output on, the line begins "Button message 0x00f1 (wparam 0x1, lparam 0x0) not answered by Static id 40", and then the same call to Def_Window_Proc follows. A WM_MOUSEMOVE, 0x0200, lies outside all the ranges and produces no line.

In Draw_Owner_Item it is tempting to use the result of the WM_DRAWITEM send as the sign that the parent drew. I decide against that, because a dialog's answer may well be 0 even though its procedure painted the item, and such a report would be wrong. What can be checked reliably is the image. It starts out transparent, so if every pixel is still 0 after the send, the parent has left the item blank. Is_Untouched does exactly that comparison, and it covers a parent that no longer exists as well.

That scan reads every pixel, so it must not run on ordinary paints. It sits behind isDebugEnabled, read once before the send, and with debug output off the extra work per item is that flag check and an empty QString. The drawing itself is unchanged: the same send, the same Delete_DC before the image is read, and the same drawImage at the end.

There is one lifetime trap. The present code does not touch control after the send, and that is worth keeping, because the parent's procedure could destroy the control while it handles WM_DRAWITEM. I therefore take the description before the send and use only local values afterwards. The message path has less to worry about: the r used for the description is the same pointer that the font handling just above already relies on, and it is described before Def_Window_Proc runs.

Splitting the early return in Draw_Owner_Item into two keeps its behaviour, since a null control is still tested first and both branches return before any image is made. The null case can give only the item number and the control type, because there is no record to describe. The empty case can name the control and give the size. For item 3 with a rectangle 0 wide and 16 high, the function returns silently at present; with debug output on, it reports item 3 as not drawn with the size 0 by 16, and then returns just the same.

Creation shows the other level. A Header with id 7 ends in the default case and gives false today with no explanation. Afterwards it still gives false, but a warning beginning "No creator for" names its class and id without any setting being changed. I keep this text different from the null widget's "Creator made no widget for", because the difference between those two causes is the point of reporting them.

A test should pin down mostly that behaviour holds: the false for a kind without a creator, the answer to an unhandled message, and the pixels of an owner-drawn item, each with debug output off and on. Beyond that, a message handler installed for the test can check that a Header gives one warning by default, that a blank item gives a debug line only when the category is enabled, and that an item with a single painted pixel gives none. The wording itself should be matched loosely, because nothing in the program depends on it.

@@ -2,6 +2,7 @@
 // widget, and the class procedure that hands each message to the control's own file.
 // Messages every control shares (fonts, text of plain windows, enabling) end here.
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstring>
 
@@ -31,6 +32,50 @@
     {"msctls_trackbar32", Window_Kind::Trackbar},
     {"ScrollBar", Window_Kind::Scroll_Bar},
 };
+
+// A control that cannot be made is a warning, shown by default. The rest is debug output, shown
+// once QT_LOGGING_RULES holds platform.controls.debug=true.
+Q_LOGGING_CATEGORY(Control_Log, "platform.controls", QtWarningMsg)
+
+// Names a control for a log line. An id means something only inside its own dialog, so the
+// parent's class and template number come with it.
+QString Describe_Control(const Window_Record* r) {
+    // A Picture's class is Static too; only its kind tells the two apart.
+    const char* name = r->kind == Window_Kind::Picture ? "Picture" : r->class_name.c_str();
+    QString text = QString::asprintf("%s id %d style 0x%08x", name, r->id, r->style);
+    const Window_Record* parent = Find_Window_Record(r->parent);
+    if (!parent)
+        return text + QStringLiteral(", no live parent");
+    return text + QString::asprintf(" in %s template %d", parent->class_name.c_str(), parent->template_id);
+}
+
+// The controls whose own range of numbers a message lies in, or null for a message of windows in
+// general. Each range ends before the constant that starts the next one.
+const char* Control_Message_Family(unsigned message) {
+    if (message >= EM_GETSEL && message < BM_GETCHECK)
+        return "Edit";
+    if (message >= BM_GETCHECK && message < WM_KEYDOWN)
+        return "Button";
+    if (message >= CB_ADDSTRING && message < LB_ADDSTRING)
+        return "Combo box";
+    if (message >= LB_ADDSTRING && message < WM_MOUSEMOVE)
+        return "List box";
+    // Bars, list views and headers all count from WM_USER up.
+    if (message >= WM_USER && message < WM_APP)
+        return "Bar or list view";
+    return nullptr;
+}
+
+// True when every pixel of a 32-bit image is still 0, as clearing it to transparent left it.
+bool Is_Untouched(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = (const QRgb*)image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != 0)
+                return false;
+    }
+    return true;
+}
 }  // namespace
 
 // On false, for a null or unknown name, *kind is left as it was.
@@ -87,15 +132,20 @@
         w = Create_Bar_Widget(r, parent, text);
         break;
     default:
+        qCWarning(Control_Log, "No creator for %s", qPrintable(Describe_Control(r)));
         return false;
     }
-    if (!w)
+    if (!w) {
+        qCWarning(Control_Log, "Creator made no widget for %s", qPrintable(Describe_Control(r)));
         return false;
+    }
     // Some creators, such as those of the status bar and the up-down, have set this already
     // because they need it while building; here it is set for all kinds.
     r->widget = w;
     Bind_Widget(w, r->handle);
     w->setVisible(false);
+    qCDebug(Control_Log, "Made a %s for %s", w->metaObject()->className(),
+            qPrintable(Describe_Control(r)));
     return true;
 }
 
@@ -141,6 +191,13 @@
             r->widget->setFont(Get_Font_QFont(r->font));
         return 0;
     }
+    // A control's own message that ends here is missing from its file or was sent to the wrong
+    // kind of control; the default answer alone would not show it.
+    if (const char* family = Control_Message_Family(message)) {
+        qCDebug(Control_Log, "%s message 0x%04x (wparam 0x%llx, lparam 0x%llx) not answered by %s",
+                family, message, (unsigned long long)wparam, (unsigned long long)lparam,
+                qPrintable(Describe_Control(r)));
+    }
     return Def_Window_Proc(window, message, wparam, lparam);
 }
 
@@ -148,8 +205,15 @@
 // length of the send, so the parent must draw before it returns.
 void Draw_Owner_Item(Window_Record* control, QPainter& painter, const QRect& rect, unsigned control_type,
                      int item, unsigned state, uintptr_t item_data) {
-    if (!control || rect.isEmpty())
+    if (!control) {
+        qCDebug(Control_Log, "Item %d of control type %u not drawn: no control", item, control_type);
         return;
+    }
+    if (rect.isEmpty()) {
+        qCDebug(Control_Log, "Item %d not drawn, its size is %d by %d: %s", item, rect.width(),
+                rect.height(), qPrintable(Describe_Control(control)));
+        return;
+    }
     // The parent draws into an image of the item's size, which is then put in place.
     QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
     // A new image holds undefined pixels; cleared to transparent, whatever the parent leaves
@@ -174,8 +238,17 @@
     // the image is placed back at 5,40.
     record.rect = RECT{0, 0, rect.width(), rect.height()};
     record.item_data = item_data;
+    // Described before the send, during which the parent may destroy the control.
+    const bool log_blank = Control_Log().isDebugEnabled();
+    const QString description = log_blank ? Describe_Control(control) : QString();
     Send_To_Window(control->parent, WM_DRAWITEM, (WPARAM)control->id, (LPARAM)&record);
     // Released before the image is read and while the image it was made on still exists.
     Delete_DC(dc);
+    // The pixels are asked and not the answer to the message, which may be 0 from a parent that
+    // did draw.
+    if (log_blank && Is_Untouched(image)) {
+        qCDebug(Control_Log, "Item %d left blank by the parent, state 0x%x, size %d by %d: %s", item,
+                state, rect.width(), rect.height(), qPrintable(description));
+    }
     painter.drawImage(rect.topLeft(), image);
 }
